The render test that goes through Sixel, kitty and iTerm always draws the same block of three lines beside the image. A renderer that moved the cursor up a fixed two rows would still pass it, yet it would put the image at the wrong height beside a shorter or longer block. We want coverage in each of the three protocols for blocks of two, five and twelve lines. It should check that the lines start in the right column and in order, that the cursor goes back up by the right distance before the image, and that it is restored at the end.

The header comment describes the sequence that render lays out: the given lines first, then a cursor save, a move back to the top, the image, and a restore. The move back to the top is a step whose size depends on how many lines there are. With n rows the cursor ends on row n, so it has to go up n - 1 rows before the image is drawn.

The test that loops over the three protocols passes a single `lines` vector with three entries: a bold one, an empty one and a plain one. That is a good choice for checking styling and empty rows, but it fixes the distance at two rows. Nothing in that loop can tell a distance computed from the line count apart from a constant that happens to suit three lines.

This matters because the information block beside a logo will probably vary in length from one configuration to another. `ImageModuleApi` also promises that render leaves the cursor on the last row of both the image and the lines. If the upward move is too short, the image starts below the first line. If it is too long, the image overwrites whatever is above the block.

I want a separate test instead of more entries in the existing one. The existing loop compares against text written for its own three lines, and mixing in other lengths would blur what it checks. A separate test can use a square 60 by 60 image and a 10 by 20 cell throughout, so the line count is the only thing that changes besides the protocol.

Those values make the expected column easy to work out by hand. Each row is 20 pixels tall, so n rows give a square of 20n pixels, which is 2n columns of 10 pixels. The image starts at column 2 and is followed by a gap of 3, so the lines start at column 2 + 2n + 3. That gives column 9 for two lines, 15 for five and 29 for twelve. I put the escape sequences in the table as literals, with the arithmetic in a comment, because computing them in the test would risk repeating a mistake made in the renderer.

The distances are literals too: `\x1b[1F`, `\x1b[4F` and `\x1b[11F`. Twelve lines is useful because both the column and the distance then have two digits. Two lines is the shortest block for which there is a move up at all. I leave a single line out of the table, since it has no distance to cover and how the renderer writes that case still has to be checked in its source.

Take a renderer that always emits `\x1b[2F`. With the present three entries that is the correct sequence, so the protocol loop has no reason to fail. With two lines the new test looks for the cursor save followed by `\x1b[1F\x1b[2G`, does not find it, and fails with a trace that names the protocol and says 2 lines. For a correct renderer, the same two lines start with `\x1b[?7l\x1b[9G\x1b[0mline 1`, and the later row follows an ESC E and the same column move.

The lines are numbered, so a dropped or reordered row shows up in the comparison of the leading text. After that I require both the saved-cursor sequence and the protocol's introducer to be present before comparing their positions. Without that requirement, a missing introducer would give `npos`, and a less-than check would pass for the wrong reason. The final check is that the text ends with the cursor restore and `\x1b[?7h`. The new test does not require the save to follow the last row directly, because it only needs the save to come before the image.

Both protocol loops need the same name, enum value and introducer, and that table is currently local to the existing test. I move it up beside the helpers as `k_protocols`, with the same three entries and the same introducer strings, and let both tests go through it. The existing loop keeps `c` as its variable, so `c.name` and `c.protocol` keep their meaning and its lines stay as they are. Copying the table into the second loop would also work, but then the two lists could drift apart when a protocol is added.

A few smaller points remain. `RenderRequest` holds a pointer to the lines, so the vector has to be alive while render runs; building it inside each iteration, before the request, takes care of that. The new code uses `std::to_string`, so I include `<string>` directly instead of relying on another header. The header comment describes the tests one by one, so it also needs a sentence about the third.

@@ -3,12 +3,14 @@
  * given lines are drawn first, in a column to the right of the image; then the cursor is saved,
  * moved back to the top, the image is drawn in the chosen protocol, and the cursor is restored.
  * The second test traces how image size and cell size choose the column where the lines start.
+ * The third varies the number of lines and checks how far the cursor goes back up for the image.
  */
 #include "ui/image_module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace dunefold::ui {
 namespace {
@@ -33,6 +35,19 @@
     return image;
 }
 
+struct ProtocolCase {
+    const char* name;
+    ImageProtocol protocol;
+    std::string_view introducer;
+};
+
+// Every protocol, with the bytes its image data starts with.
+constexpr ProtocolCase k_protocols[] = {
+    {"Sixel", ImageProtocol::Sixel, "\x1bP"},
+    {"kitty", ImageProtocol::Kitty, "\x1b_G"},
+    {"iTerm", ImageProtocol::Iterm, "\x1b]1337;File="},
+};
+
 std::size_t count(const std::string& text, std::string_view needle) {
     std::size_t n = 0;
     // The search restarts one byte after each hit, so overlapping matches are counted too.
@@ -43,19 +58,9 @@
 }
 
 TEST(RenderImage, ImageBesideTheLinesWithTheCursorOnTheLastRow) {
-    struct Case {
-        const char* name;
-        ImageProtocol protocol;
-        std::string_view introducer;
-    };
-    const Case cases[] = {
-        {"Sixel", ImageProtocol::Sixel, "\x1bP"},
-        {"kitty", ImageProtocol::Kitty, "\x1b_G"},
-        {"iTerm", ImageProtocol::Iterm, "\x1b]1337;File="},
-    };
     // The bold line carries its own SGR codes, and every row is preceded by a reset.
     const std::vector<std::string> lines = {"\x1b[1mfirst\x1b[0m", "", "third"};
-    for (const Case& c : cases) {
+    for (const ProtocolCase& c : k_protocols) {
         SCOPED_TRACE(c.name);
         const RenderRequest request{{c.protocol, {10, 20}}, &lines, 256};
         const auto rendered = built_module().render(flat_image(60, 60), request);
@@ -110,5 +115,43 @@
     }
 }
 
+TEST(RenderImage, CursorGoesBackUpByTheNumberOfLines) {
+    struct Case {
+        std::size_t lines;
+        std::string column;
+        std::string up;
+    };
+    // n rows of 20 pixels over a square image: 2n columns of 10 pixels, so the lines start at
+    // column 2 + 2n + 3. From the last row the first one is n - 1 rows up.
+    const Case cases[] = {
+        {2, "\x1b[9G", "\x1b[1F"},
+        {5, "\x1b[15G", "\x1b[4F"},
+        {12, "\x1b[29G", "\x1b[11F"},
+    };
+    for (const ProtocolCase& p : k_protocols) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(c.lines) + " lines");
+            std::vector<std::string> lines;
+            std::string expected_rows = "\x1b[?7l";
+            for (std::size_t i = 0; i < c.lines; ++i) {
+                // Numbered, so that a lost or misplaced row is noticed.
+                lines.push_back("line " + std::to_string(i + 1));
+                expected_rows += (i == 0 ? "" : "\x1b" "E") + c.column + "\x1b[0m" + lines.back();
+            }
+            const RenderRequest request{{p.protocol, {10, 20}}, &lines, 256};
+            const auto rendered = built_module().render(flat_image(60, 60), request);
+            ASSERT_TRUE(rendered) << rendered.error();
+            const std::string& text = rendered.value();
+            EXPECT_EQ(text.rfind(expected_rows, 0), 0u);
+            const std::size_t back_up = text.find("\x1b" "7" + c.up + "\x1b[2G");
+            const std::size_t image = text.find(p.introducer);
+            ASSERT_NE(back_up, std::string::npos);
+            ASSERT_NE(image, std::string::npos);
+            EXPECT_LT(back_up, image);
+            EXPECT_EQ(text.substr(text.size() - 7), "\x1b" "8\x1b[?7h");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunefold::ui
